The writer test for an hour's CAN3 file that is lost while open covers a copy renamed over the file and the file deleted. It does not cover the CAN-Data folder being removed with the open file during the same hour. Please cover that too: messages acknowledged after such a clean-up must be readable from the folder, not lost in a file without a name.

FileReplacedOrDeletedWhileOpenIsOpenedAgain loops over a bool, so it has two rounds. With deleted false, a copy is renamed over the hour's file; with deleted true, the file is deleted with files::deleteFile. In both rounds the CAN-Data folder is still there when message 3 is sent, so opening the file again only needs the name. Nothing in this loop removes the folder while the writer has the file open, although somebody clearing the data folder can easily do that.

That situation deserves a round of its own because it fails quietly. An open descriptor still accepts bytes after its file is unlinked, so a writer that misses the loss goes on reporting success. The writer also has to do more here than after a plain deletion: it must notice that the path is gone and then make the folder before the file can be created. The engine's can3replaced is declared to be true when the path no longer names the open file, and a missing folder probably gives the same answer there as a missing file. I therefore expect the program to pass as it stands.

A bool cannot carry a third case, and a second bool would allow combinations that mean nothing. I replace it with a small table in which each entry has a text for SCOPED_TRACE, a function that causes the loss, and a flag saying whether the stored messages went with it. The functions return bool and the test body asserts the result, because an ASSERT cannot be used inside a lambda that returns a value. The replacement entry joins the copy and the rename with &&. Both must still succeed, but a failure no longer says which of the two it was. A separate test for the folder would have to repeat the send lambda and its two-millisecond wait, so I prefer the shared loop.

The expected contents follow from the flag. In the replaced round, written keeps messages 0 to 2 and gains 3 to 5, so readBack must return six messages, as today. In the deleted round, written is cleared and readBack must return the three messages 3 to 5, also as today. The new round removes the folder after message 2 and expects the same three messages. A writer still holding the old descriptor would leave nothing in the folder for readBack to find, and the comparison would fail.

The round has to assert that removeRecursively succeeds, since a folder left half removed would test something else. The call at the top of each round stays unasserted, because the folder may not exist there. The log check looks for a line containing the same path in all rounds, so the first round's line can satisfy it later if the log is kept between rounds. The proof for the folder round is therefore the comparison with readBack. The comment above the test also has to mention the folder.

@@ -333,11 +333,27 @@
 }
 
 // A copy renamed over the hour's file (an administrator's copy-back, a sync tool), or the file
-// deleted: the writer must not go on into the file no name leads to any more.
+// deleted, alone or with its folder: the writer must not go on into the file no name leads to any
+// more.
 TEST_F(LinvarWriter, FileReplacedOrDeletedWhileOpenIsOpenedAgain) {
     const QString name = QStringLiteral("QZ3xCAN2026031408.CAN3");
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+    struct Loss {
+        const char* what;
+        bool emptied;  // the messages stored so far are gone with the file
+        std::function<bool()> make;
+    };
+    const Loss losses[] = {
+        {"replaced", false,
+         [&] {
+             return QFile::copy(can + name, can + QStringLiteral("copy")) &&
+                    files::renameFile(can + QStringLiteral("copy"), can + name, true);
+         }},
+        {"deleted", true, [&] { return files::deleteFile(can + name); }},
+        // Here the writer has to make the folder again too, within the hour of the open file.
+        {"deleted with its folder", true, [&] { return QDir(can).removeRecursively(); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
         QDir(can).removeRecursively();
         std::vector<std::vector<std::uint8_t>> written;
         const auto send = [&](int i) {
@@ -348,15 +364,10 @@
             written.push_back(expected(*m));
         };
         for (int i = 0; i < 3; ++i) send(i);
-        if (deleted) {
-            ASSERT_TRUE(files::deleteFile(can + name));
-            // Messages 0 to 2 went with the deleted file, so only 3 to 5 are expected. After a
-            // replacement the copy still holds the first three.
-            written.clear();
-        } else {
-            ASSERT_TRUE(QFile::copy(can + name, can + QStringLiteral("copy")));
-            ASSERT_TRUE(files::renameFile(can + QStringLiteral("copy"), can + name, true));
-        }
+        ASSERT_TRUE(loss.make());
+        // Messages 0 to 2 went with a deleted file, so only 3 to 5 are expected. After a
+        // replacement the copy still holds the first three.
+        if (loss.emptied) written.clear();
         for (int i = 3; i < 6; ++i) send(i);
         EXPECT_EQ(readBack(), written);
         EXPECT_TRUE(logText().contains(QStringLiteral("CAN3 file replaced while open, opened again: ") + can + name));
